A GIF tile can hold an image smaller than the tile, placed some columns and rows in from its corner. The viewer ignores that placement and paints the image at the tile's top-left corner, so its pixels land in the wrong spot. Paint it where the GIF places it. Ignore a tile whose image reaches past the tile size, or would fall completely outside the desktop picture.

A GIF image descriptor carries four numbers: Left, Top, Width and Height. DecodeGif checks Width and Height against maxWidth and maxHeight and allocates an image of exactly that size, but it does not look at Left or Top there. ApplyTile then builds its area from x, y and the size of FDecoded, so the decoded image always starts at the tile's own corner. For a tile at x=256, y=32 holding a 20x10 image with Left=100 and Top=8, the area today is (256, 32, 20, 10), although the GIF asks for (356, 40, 20, 10). TileApplied reports the same wrong rectangle.

The position has to travel from DecodeGif to ApplyTile. Decode is declared in the header and returns only a bool, so an extra output parameter would reach beyond this file. QImage already has an offset meant for positioning one image relative to another, so I store Left and Top there, and FDecoded carries them along. The alternative is to decode onto a larger canvas with a margin to the left and above. I reject it because the margin would need a colour and would overwrite picture pixels that the GIF image does not cover.

The size check has to include the position, because an image that starts inside the tile can still end beyond it. With Left=100 and Width=200 the last column reaches 300, which passes today in a 256-wide tile because only Width is compared. Under the new check that tile is refused before allocation, in line with how oversized images are already treated. With Left and Top at zero, the comparison gives the same answer as before.

In ApplyTile I intersect the placed image with the rectangle of maxWidth by maxHeight at x, y. The offsets are unsigned words in the GIF format, so clipping can only remove columns on the right and rows at the bottom, and the copy loop can keep reading FDecoded from row 0 and column 0. At an edge tile at x=768 with 32 columns left, a 20-wide image with Left=20 keeps 12 columns starting at 788. With Left=40 nothing remains, so ApplyTile returns false, which is what the header promises for an ignored tile, and no TileApplied is emitted.

One trap is the JPEG path. It reuses FDecoded when the size matches, so an offset left by an earlier GIF would shift a JPEG of the same size. Decode therefore has to reset the offset before decompressing. A test should pin down the placed rectangle and the untouched pixels beside it, the clipped and the completely cut-off edge tile, the refused 100 plus 200 case, and a whole-area JPEG following an offset GIF of equal size. The existing GIF tiles probably all have zero offsets, since TTilePixels gives the encoder no position, and those land where they do now.

@@ -102,11 +102,17 @@
         // A local colour map wins over the global one; an image with neither is refused before
         // allocation.
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (desc.Width < 1 || desc.Height < 1 || desc.Width > maxWidth || desc.Height > maxHeight || !map)
+        // The image's place counts towards its size: 200 columns starting at column 100 reach 300
+        // and are refused in a 256-wide tile. Left and Top are unsigned words in the file, so they
+        // are never negative.
+        if (desc.Width < 1 || desc.Height < 1 || desc.Left + desc.Width > maxWidth ||
+            desc.Top + desc.Height > maxHeight || !map)
             break;
         image = QImage(desc.Width, desc.Height, QImage::Format_RGB32);
         if (image.isNull())
             break;
+        // The place travels with the image; ApplyTile adds it to the tile's own position.
+        image.setOffset(QPoint(desc.Left, desc.Top));
         std::vector<GifPixelType> line(size_t(desc.Width));
         // Interlaced rows arrive in four passes: 0,8,16…, then 4,12…, then 2,6…, then 1,3…. Each
         // line read is written to its real row.
@@ -195,6 +201,8 @@
         FDecoded = QImage(width, height, QImage::Format_RGB32);
     if (FDecoded.isNull())
         return false;
+    // A JPEG has no place of its own, and a reused FDecoded may still carry that of an earlier GIF.
+    FDecoded.setOffset(QPoint(0, 0));
     // Warnings (a picture cut short) still leave a whole image; only fatal errors are refused.
     if (tjDecompress2(tj.Handle, bytes, (unsigned long)size, FDecoded.bits(), width, int(FDecoded.bytesPerLine()),
                       height, TJPF_BGRX, 0) != 0 &&
@@ -236,8 +244,14 @@
     if (!Decode(encoding, payload.constData() + pos, payload.size() - pos, wholeArea ? FPicture.width() : TileWidth,
                 wholeArea ? FPicture.height() : TileHeight))
         return false;
-    // What lies outside the area is cut off.
-    const QRect area = QRect(x, y, std::min(FDecoded.width(), maxWidth), std::min(FDecoded.height(), maxHeight));
+    // A GIF image may start inside its tile: Left=100 in the tile at x=256 lands at column 356.
+    const QRect placed(QPoint(x, y) + FDecoded.offset(), FDecoded.size());
+    // What lies outside the area is cut off. The offset is never negative, so only the right and
+    // bottom are cut and the copy below still starts at FDecoded's first pixel.
+    const QRect area = placed.intersected(QRect(x, y, maxWidth, maxHeight));
+    // In a narrow edge tile the whole image can lie in the part that is cut off.
+    if (area.isEmpty())
+        return false;
     // Copies 4 bytes per pixel row by row, because the two RGB32 images have different strides.
     for (int row = 0; row < area.height(); ++row)
         std::memcpy(FPicture.scanLine(area.y() + row) + size_t(area.x()) * 4, FDecoded.constScanLine(row),
